When a flight test fails, it is hard to tell which spot on the court is at fault. The table cases are numbered by position, and the test framework shows their parameters as raw bytes. The sweep over the whole floor reports a wrong longest flight as a bare number, without saying where it starts.

Make the results speak in terms of spots. Each table case should be named after its x and y and shown with readable values, and a wrong longest flight should list every spot that reaches it. What is checked must stay the same. Table case names will change, which is fine.

The flight tests check the right things, but they report failures poorly. `INSTANTIATE_TEST_SUITE_P` gets only `ValuesIn(kFlights)`, so gtest names every case by its index. `FlightCase` is a plain struct with no printer, so gtest falls back to dumping its bytes as the parameter value. To find the failing spot, a developer has to count rows in the table or decode 16-bit fields from a hex dump.

The sweep has a similar gap. Its `ASSERT_GE` on `EndY` already adds "from x,y" to the message, but the step count is folded into `longest` with `std::max`, and the spot is lost at that point. If `EXPECT_EQ(longest, 177)` fails, the message holds two numbers and no position. The following check on (193, 415) helps only if that particular spot is the one that changed.

For the table I name each case from its own coordinates. The alternative is a hand-written label in each row, but that is one more field to keep true, and the spot already identifies the case. gtest accepts only letters, digits and underscores in a parameter name, so `SpotName` builds a form such as X219Y415 and avoids the comma used in the other messages. A negative coordinate would put a minus sign in the name, which gtest rejects, but screen positions for a shooter should not need one. Two cases with the same spot would also be refused when the tests are registered. I consider that useful, because a second row for one spot is a mistake.

For the parameter value I add a `PrintTo` overload next to `FlightCase`. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and the anonymous namespace is fine for that. It prints the spot, the steep or shallow way, and then the expected distances, blocks, period, steps and end position. The `std::int16_t` fields stream as ordinary numbers, so no casts are needed.

Take a case with x 219 and y 415 that stands first in the table. Today its name ends in /0 and its value is shown as a run of hex bytes. With the generator the name ends in /X219Y415, and the value starts with "from 219,415". The same name works in a `--gtest_filter`, so one spot can be run alone without knowing its row. A filter that selects a case by its old index stops matching, and that is one outward difference someone running the tests can notice.

In the sweep I keep a string of spots beside `longest`. A maximum can be shared, so remembering only the first spot would suggest a single culprit where there may be several. A spot right of 607, or one with fewer steps than the current maximum, is skipped. A longer flight clears the list, and a flight of equal or greater length adds its own spot. If three spots in scan order gave 100, 120 and 120 steps, `longest` would be 120 under both the present and the new lines, but the new list would hold the second and third spots. If a change made (200, 415) alone take 178 steps, today's message would say only that 178 is not 177. The new one also says the longest flight is from X200Y415.

The early `continue` comes after the `ASSERT_GE`, and this order matters. Spots from 608 to 639 must still be checked against row 61 even though they do not count towards the longest flight. The bound of 607, the loop ranges and the expected 177 all stand as they are, so the sweep accepts and rejects exactly the same flights as before.

With `std::max` gone from the sweep, `<algorithm>` has no purpose left here, while `<ostream>` and `<string>` are needed for the printer and the names. I do not add a test for the naming itself, because the names appear in every run and gtest validates them at registration. What has to keep holding is the existing set of expectations, and none of them is loosened.

@@ -1,7 +1,8 @@
 // The shot's stepped flight path: its shape, step counts and end positions from chosen spots.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "play/shot.h"
 
@@ -13,6 +14,21 @@
   int steps;
   std::int16_t endX, endY;
 };
+
+// A spot as the test names and messages show it, like X219Y415: gtest allows no comma in a test name.
+std::string SpotName(std::int16_t x, std::int16_t y) {
+  return "X" + std::to_string(x) + "Y" + std::to_string(y);
+}
+
+// Shows a case by its values; without this gtest dumps the bytes of the struct.
+void PrintTo(const FlightCase& c, std::ostream* os) {
+  *os << "from " << c.x << "," << c.y;
+  *os << (c.steep ? ", steep" : ", shallow");
+  *os << ", dx " << c.dx << ", dy " << c.dy;
+  *os << ", " << c.blocks << " blocks of " << c.blockLength;
+  *os << ", period " << c.period;
+  *os << ", " << c.steps << " steps to " << c.endX << "," << c.endY;
+}
 
 // Spots worked out by hand: both restart spots, the top row, both shallow cases and the spot between
 // the two ways, the hoop's own column (no flight at all), one pixel beside it, and the even columns
@@ -52,21 +68,31 @@
   EXPECT_EQ(end.EndY, c.endY);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spots, FlightTable, ::testing::ValuesIn(kFlights));
+// Names each case after its spot, so that a failure or a --gtest_filter gives the spot and not a row number.
+std::string FlightCaseName(const ::testing::TestParamInfo<FlightCase>& info) {
+  return SpotName(info.param.x, info.param.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, FlightTable, ::testing::ValuesIn(kFlights), FlightCaseName);
 
 // From every spot with y 158 to 415 over the whole width the ball never rises above row 61; no flight
 // from where a shooter can stand needs more than 177 steps, the longest being the one from (193, 415).
 TEST(ShotFlight, NeverAboveTheHoopRowAndAtMost177Steps) {
   int longest = 0;
+  // Every spot that shares the longest flight so far, for the message below.
+  std::string longestSpots;
   for (std::int16_t y = 158; y <= 415; ++y) {
     for (std::int16_t x = 0; x <= 639; ++x) {
       const FlightResult end = PlotFlight(x, y);
       ASSERT_GE(end.EndY, 61) << "from " << x << "," << y;
       // No shooter stands right of 607: the human's bound is 588 and the computer never passes his x.
-      if (x <= 607) longest = std::max(longest, end.Steps);
+      if (x > 607 || end.Steps < longest) continue;
+      if (end.Steps > longest) longestSpots.clear();
+      longest = end.Steps;
+      longestSpots += " " + SpotName(x, y);
     }
   }
-  EXPECT_EQ(longest, 177);
+  EXPECT_EQ(longest, 177) << "longest flight from" << longestSpots;
   EXPECT_EQ(PlotFlight(193, 415).Steps, 177);
 }
 
